The robustness tests only simulate another program that shuts everyone out of the database, reading included. A more ordinary situation is untested: another program has begun a write but not committed it, so the book can still be read but not written. Please cover it: today's receipts should still be listed without an error, while a new receipt is refused visibly and stays on the form.

LockingProcess::lock() always sends BEGIN EXCLUSIVE to the sqlite3 shell. With a rollback journal, that lock keeps every other connection from reading as well as from writing. A test built on this helper can therefore only show what happens when the whole file is out of reach. A program that has begun a write but not yet committed it holds a weaker lock: others can still read, and only a second writer has to wait. A list that needlessly asked for write access would go unnoticed today.

SQLite takes that weaker lock with BEGIN IMMEDIATE, so the helper only needs to be told which kind of transaction to begin. I add a third parameter to lock() with EXCLUSIVE as its default, so existing calls that pass a path and a number of seconds send the same script as before. For example, a call with "5" still produces BEGIN EXCLUSIVE and sleep 5, while a call with "10" and "IMMEDIATE" produces BEGIN IMMEDIATE and sleep 10. The comment above the class speaks of an exclusive lock, which would no longer always be true, so it changes too.

I considered adding a row to the existing lock test, but the new case needs a stored receipt to list. An empty list would look much the same whether the read worked or failed. A separate test, writtenByAnotherProcess(), can store receipt R1 for payer 乙 before the window opens and then expect exactly one row with that payer. It also checks that loadErrorLabel is hidden, because a failed load keeps the receipts of the last good one, and the row alone would not prove that the read succeeded.

The order of the steps matters. The list is read first and the save is tried afterwards, while the same shell still holds the lock. Because the save is refused, the lock must have been in place during the earlier read as well, so the test needs no separate check that the shell is still running. The lock lasts 10 s, which leaves ample room for the list and for the 2 s that the save waits. The test does not sit out the rest of that time, because the destructor of LockingProcess kills the shell. The shell has changed no row by then, so there should be nothing to roll back.

After the refusal, verifyRefusedAndKept() checks the message and the typed receipt, and a count of 1 shows that only R1 is in the file. That count is read beside the program's own connection, which this lock also permits. I leave out a second save after the lock is released, since it would cost the full 10 s and says nothing about reading during a write. One assumption remains: going back to 开单 under the lock must not raise a message of its own. That probably holds, because choosing the next number is mainly a read.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Another process holding the database: the sqlite3 shell takes an exclusive lock,
-// says so on its output, and lets go after the given time.
+// Another process holding the database: the sqlite3 shell takes a lock (an exclusive one
+// unless told otherwise), says so on its output, and lets go after the given time.
 class LockingProcess
 {
 public:
@@ -38,14 +38,16 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    void lock(const QString &path, const QString &seconds)
+    // `kind` is how the transaction begins: EXCLUSIVE keeps the others from reading too,
+    // IMMEDIATE only from writing.
+    void lock(const QString &path, const QString &seconds, const QString &kind = u"EXCLUSIVE"_s)
     {
         const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
         QVERIFY2(!shell.isEmpty(), "the sqlite3 shell is missing (scripts/setup.sh)");
         // -bail: were the lock refused, the shell stops before claiming it holds it.
         m_process.start(shell, {u"-bail"_s, path});
-        m_process.write(u".timeout 5000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n.shell sleep %1\n"
-                        u"COMMIT;\n"_s.arg(seconds)
+        m_process.write(u".timeout 5000\nBEGIN %1;\nSELECT 'locked';\n.shell sleep %2\n"
+                        u"COMMIT;\n"_s.arg(kind, seconds)
                             .toUtf8());
         m_process.closeWriteChannel();
         QByteArray said;
@@ -109,6 +111,7 @@
 
     void lockedByAnotherProcess_data();
     void lockedByAnotherProcess();
+    void writtenByAnotherProcess();
     void readOnlyFile();
     void notADatabase_data();
     void notADatabase();
@@ -189,6 +192,31 @@
     // The lock is gone: the same receipt, saved again, goes through.
     clickAdd();
     verifySaved();
+}
+
+// Another program in the middle of a write, before it commits: the book can still be
+// read, so the list shows as usual, and only the save is refused.
+void tst_Robustness::writtenByAnotherProcess()
+{
+    storeToday(u"R1"_s, u"乙"_s);
+    m.openWindow();
+    LockingProcess other;
+    // Long enough to outlast the list and the 2 s the save waits.
+    other.lock(m.env->databasePath(), u"10"_s, u"IMMEDIATE"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.listedRows(u"今天收据"_s), 1);
+    QCOMPARE(m.receiptTable()->model()->index(0, ReceiptTableModel::PayerColumn).data().toString(),
+             u"乙"_s);
+    const auto *banner = m.currentScreen()->findChild<QLabel *>(u"loadErrorLabel"_s);
+    QVERIFY(banner && !banner->isVisible());
+
+    // The refusal also shows that the lock was held while the list was read.
+    m.clickRow(u"开单"_s);
+    fill();
+    clickAdd();
+    verifyRefusedAndKept();
+    QCOMPARE(m.env->receiptCount(), 1);
 }
 
 void tst_Robustness::readOnlyFile()
